The notice of a supporter's answer relies on the message having readable text. If the text is empty, the ticker shows a heading followed by nothing. The dialog is worse: it has no text, its buttons do nothing, and the check behind it never ends, so later answers go unannounced. An answer without text should be announced as a voice message with its length if it is one, and otherwise by the general new-message wording. The shortened preview should also stop cutting an emoji or accented letter in half, and should collapse non-breaking and other Unicode spaces like ordinary ones.

The notice uses the text of the newest supporter message directly in two places. In the ticker branch it joins `supportNewMessage()`, three blanks and `shortenPreview(newest->text)`. In the dialog branch it copies `newest->text` into `m_dialogText` and emits `dialogChanged()`. Neither branch looks at whether that text contains anything, although a `ChatMessage` can also carry a voice recording in its optional `voice` member.

The dialog branch is where this does real harm. `answerDialog()` treats an empty `m_dialogText` as "no dialog is open" and returns at once. The dialog branch does not call `finish()` itself, because the check is meant to end after the user answers. With an empty text the answer is ignored, so nothing ends the check. Checks that arrive while one is running are skipped, so the notice then stays silent until the object is created again. By that point `setSupportNoticeId()` has already stored the message's id, so this message counts as shown as well.

Take a supporter message with id 12, an empty text and a voice recording of 75 seconds. Today the ticker receives the heading plus three trailing blanks, and the dialog gets an empty string that `answerDialog(true)` refuses. With the change the content becomes `voiceLabel(75)`, which is "🎤 1:15". The ticker then shows the heading, three blanks and that label, while the dialog shows the label and its buttons work. If the same message has no recording, the ticker shows the heading alone and the dialog shows `supportNewMessage()`.

I want one decision about what a message has to show, used by both outputs. `contentOf()` returns the message's own text unless it is blank, then the voice label, then an empty string. `tickerLineFor()` and `dialogTextFor()` each handle that last case in their own way, because the ticker already starts with the heading and must not repeat it, whereas the dialog needs some text of its own. The own text comes first even when a recording exists, so a message that is announced with its text today keeps that text.

One alternative is to relax the guard in `answerDialog()` and track the open dialog with a separate flag. That would let the buttons work, but the user would still look at an empty dialog, and `dialogText` is documented as empty when no dialog shows, so the interface probably decides visibility from it. Another alternative is to skip messages without text, but then an answer the customer is waiting for is never announced. Giving the dialog a text keeps the existing meaning of the property and solves both problems. This relies on `supportNewMessage()` being non-empty in each language, which is probably so, since the ticker already uses it as its heading.

The preview itself has a weakness of the same kind, because it can turn readable text into something broken. `left(kPreviewLength - 1)` counts UTF-16 units, and an emoji usually takes two of them. For 158 letters "a" followed by one such emoji and "bb", the length is 162, so the text is cut to 159 units. Those 159 units are the 158 letters and the first half of the surrogate pair, which is then followed by the ellipsis and cannot be drawn properly. With the change the cut moves back to 158, and the result is the 158 letters and the ellipsis.

For that I use `QTextBoundaryFinder` in grapheme mode from Qt Core, because checking for surrogates alone would still separate a letter from its combining accent. If position 159 is already a boundary, the cut stays exactly there, so ordinary long text gives the same preview as before. The awkward case is a single character with so many combining marks that it fills the whole limit. The previous boundary is then 0, and cutting there would leave a bare ellipsis. In that case I fall back to the plain limit and only keep a surrogate pair together.

The white space handling also changes slightly. The pattern `\s+` is built without the Unicode properties option, so it matches ASCII white space only, and a non-breaking space or a U+2028 line separator inside the text passes through to a one-line ticker. `QString::simplified()` collapses runs of every character that Qt regards as a space and trims the ends, which is what the preview intends. For tabs, line breaks and ordinary blanks the result is the same, and the static regular expression is no longer needed. A text that contains runs of non-breaking spaces becomes shorter, so it may now fit into 160 units without being cut.

The dialog keeps the message text unshortened and with its line breaks, as it does now, and only a blank text is replaced. The order of the steps around it does not change either: the id is stored, then the text is set, then `dialogChanged()` is emitted. In the ticker branch `m_lastTickerId` is still taken over only when `showInTicker()` accepts the line.

Tests should pin down both outputs for a message with an empty text, once with and once without a recording, and should confirm that `answerDialog(false)` leads to `checked()` and that a later check runs again. For the preview I would cover the emoji across the cut, a combining accent at the same position, a run of non-breaking spaces, and plain text of 160 and 161 letters. The 160 letters must come back whole, and the 161 letters must give 159 letters and the ellipsis.

@@ -3,19 +3,72 @@
 #include "core/futures.h"
 #include "core/settingsstore.h"
 #include "l10n/l.h"
+#include "support/chat/chatmessage.h"
 #include "support/chat/supportchat.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The first `limit` UTF-16 units of the longer `text`, or fewer where the cut would fall
+// inside a character as the reader sees it (an emoji, a letter with its combining marks).
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return text.left(before);
+    // One character fills the whole limit: only a surrogate pair is kept together.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+} // namespace
 
 QString shortenPreview(const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QString one = QString(text).replace(space, QStringLiteral(" ")).trimmed();
+    const QString one = text.simplified();
     if (one.size() <= ChatUnreadNotice::kPreviewLength)
         return one;
-    return one.left(ChatUnreadNotice::kPreviewLength - 1).trimmed() + QChar(0x2026);
+    return wholeCharacters(one, ChatUnreadNotice::kPreviewLength - 1).trimmed() + QChar(0x2026);
 }
+
+namespace {
+
+// What a message has to show: its text, or the label of a voice message without one; empty
+// when it has neither.
+QString contentOf(const ChatMessage &message)
+{
+    if (!message.text.trimmed().isEmpty())
+        return message.text;
+    if (message.voice)
+        return voiceLabel(message.voice->seconds);
+    return QString();
+}
+
+// The heading with a preview of the content, or the heading alone.
+QString tickerLineFor(const ChatMessage &message)
+{
+    const QString heading = L::current()->supportNewMessage();
+    const QString content = contentOf(message);
+    if (content.isEmpty())
+        return heading;
+    return heading + QStringLiteral("   ") + shortenPreview(content);
+}
+
+// The whole content; the heading stands in for a message without any.
+QString dialogTextFor(const ChatMessage &message)
+{
+    const QString content = contentOf(message);
+    if (content.isEmpty())
+        return L::current()->supportNewMessage();
+    return content;
+}
+
+} // namespace
 
 ChatUnreadNotice::ChatUnreadNotice(SupportChat &chat, SettingsStore &settings, ChatNoticeShell &shell, QObject *parent)
     : QObject(parent), m_chat(chat), m_settings(settings), m_shell(shell)
@@ -47,8 +100,7 @@
             // The ticker leaves the shown id alone: after a restart the same answer is
             // announced again until the chat or the dialog has shown it.
             if (newest->id > m_lastTickerId) {
-                const QString text = L::current()->supportNewMessage() + QStringLiteral("   ") + shortenPreview(newest->text);
-                if (m_shell.showInTicker(text))
+                if (m_shell.showInTicker(tickerLineFor(*newest)))
                     m_lastTickerId = newest->id;
             }
             finish(false);
@@ -59,13 +111,14 @@
             return;
         }
         m_settings.setSupportNoticeId(static_cast<int>(newest->id));
-        m_dialogText = newest->text;
+        m_dialogText = dialogTextFor(*newest);
         emit dialogChanged();
     });
 }
 
 void ChatUnreadNotice::answerDialog(bool openChat)
 {
+    // Empty means that no dialog shows: an open one has a text even when the message has none.
     if (m_dialogText.isEmpty())
         return;
     m_dialogText.clear();
